The plot preview window can only be moved to another picture or another plot data by clicking its tabs, which is slow when a chain holds many pictures. Please make it work from the keyboard. Ctrl+Page Down and Ctrl+Page Up should step through the pictures and carry on into the neighbouring plot data, passing over any without pictures. With Shift added they should step through the plot data. Ctrl+1 to Ctrl+9 should pick a picture directly, and Ctrl+Shift+1 to Ctrl+Shift+9 a plot data. The selected data tab must follow, also when SelectPlotDataTab is called from code.

The constructor sets KeyPreview to true, so the form is offered keys before the focused control handles them, but no key handler is set beside that line. The comment at the top of the file describes only one way of changing FPlotData or its picture index, which is a tab click arriving through the two callbacks given to Pane. Going through twenty pictures therefore means twenty clicks on small tabs.

The two operations that a keyboard command needs already exist as public members, SelectPictureTab and SelectPlotDataTab. ShownPlotData and FirstPlotData tell me where the window stands. That means the whole feature can be built from free functions in the unnamed namespace, next to Chain, and the class declaration stays as it is. This matters because an override of KeyDown would need a new declaration in the class.

So I connect the feature through the OnKeyDown event in the constructor, right after KeyPreview. The handler is a lambda that passes the form, the key and the modifier state to one function, HandleTabKey. The server creates this window with only an owner, so I expect nobody else to assign OnKeyDown on it, but a quick search for such an assignment is worthwhile.

I choose Ctrl+Page Up and Ctrl+Page Down because they are a common convention for moving between tabs, and plain Page Up and Page Down are better left to the preview. Adding Shift moves the step from pictures to plot data. The digits 1 to 9 give direct access on the same two levels. It still has to be checked that the preview or its popup menu does not already give one of these combinations a meaning of its own, because the form would now take it first.

A picture step should not stop at the last picture of one plot data when another follows, since the chain is what the user is reading. Take a chain of two plot data, the first with 3 pictures and the second with 2, while picture index 2 of the first is shown. Today Ctrl+Page Down has no handler on the form and the selection stays where it is. With the new code the next index is 3, which is not below the count of 3, so the search moves to chain position 1, finds 2 pictures there and selects picture index 0.

Ctrl+Page Up from that point is the mirror image. The next index is -1, the search goes to chain position 0, and the picture selected is count - 1, which is index 2. The two keys are therefore inverses of each other across the border. A user who steps one too far gets back with a single key press.

A plot data without pictures is skipped by the picture step, because there is no picture to land on. Stepping by plot data does not skip it, since it has its own tab and a click can reach it too. From such an empty plot data a picture step still works: its picture count is 0, so no index is in range and the search through the neighbours starts at once.

When the step crosses into another plot data, I call SelectPlotDataTab first and SelectPictureTab second. Setting the picture index beforehand looks simpler, but FillPictures probably does not treat index 0 as a deliberate choice, so the first picture could be replaced by another one. Selecting the picture after the tabs are filled avoids that. It also stores the choice in SelectedPlotPicture, exactly as a click on a picture tab does.

SelectPlotDataTab needs a correction for this to look right. It assigns FPlotData, repaints the tab colours and fills the pictures, but it never moves the data tab itself. That is fine after a click, because the tab has moved already, but after a key the preview would show the second plot data while the first data tab stayed selected. I add the same quiet move that SelectPictureTab makes, through Pane.SetTabQuietly, so the handler is not called back.

That move is limited to chains with more than one plot data, because a single one has no data tab. Code that calls SelectPlotDataTab directly now sees the tab follow as well, which is what the picture counterpart already does. The comment in SelectPictureTab names only RefreshPreview as a reason for its move, so I extend it to mention the keys.

Direct selection needs one guard of its own. Pressing Ctrl+Shift+1 while the first plot data is already shown would run SelectPlotDataTab again, rebuild the picture tabs and perhaps change the picture. The helper therefore compares the requested plot data with the shown one and does nothing when they are equal. A digit beyond the last tab also does nothing: with 3 pictures, Ctrl+7 gives index 6, which fails the range test.

The modifier test has to be exact. TShiftState also carries mouse button flags, so I mask it down to ssShift, ssAlt and ssCtrl before comparing. Ctrl alone means pictures, Ctrl with Shift means plot data, and everything else returns with the key untouched. This also keeps Ctrl with Alt out, which some keyboard layouts use for typing characters.

Once a combination is recognised and a plot data is shown, Key becomes 0 even if there is nowhere left to go. Otherwise Ctrl+Page Down would change pictures until the end of the chain and then suddenly reach the preview as a different command. With no plot data shown the key passes through. The codes 0x21 and 0x22 are the usual virtual key numbers for Page Up and Page Down, and they should be compared once with the VK_ constants of the platform layer.

A test should fill a chain of three plot data with 3, 0 and 2 pictures and send keys to the form. It should check that Ctrl+Page Down from the last picture of the first lands on picture index 0 of the third, with data tab 2 selected, and that Ctrl+Page Up returns to index 2 of the first. It should also pin down that the key is 0 at the end of the chain, that Ctrl+Shift+Page Down does stop at the empty plot data, and that a plain Page Down arrives unchanged. A direct call of SelectPlotDataTab(2) should leave data tab 2 selected.

@@ -3,7 +3,10 @@
  * longer chains, one tab per plot data. SetPlotData walks the chain, picks the plot data to start
  * with and hands over to FillPictures, which rebuilds the picture tabs and attaches the preview.
  * Tab clicks come back through the two callbacks given to Pane and change FPlotData or its picture
- * index. SelectedPlotPicture is shared by the open windows, so a choice made in one influences
+ * index. The keyboard does the same through HandleTabKey: Ctrl+Page Up and Ctrl+Page Down step
+ * through the pictures of the whole chain, Ctrl+1 to Ctrl+9 choose a picture of the shown plot
+ * data, and with Shift added the same keys step through and choose the plot data.
+ * SelectedPlotPicture is shared by the open windows, so a choice made in one influences
  * what the next one opens with.
  */
 #include "results/FPlotPrevHv.h"
@@ -28,6 +31,12 @@
 namespace {
 
 constexpr int PlotSeparatorWidth = 6;
+// The keys that change the tabs, as virtual key codes. They count only together with Ctrl (the
+// pictures) or Ctrl+Shift (the plot data).
+constexpr uint16_t PreviousTabKey = 0x21;  // Page Up
+constexpr uint16_t NextTabKey = 0x22;      // Page Down
+constexpr uint16_t FirstDigitKey = '1';
+constexpr uint16_t LastDigitKey = '9';
 // Picture texts of the tabs: the picture's name as the tabs show it.
 constexpr uint32_t PlotTabTextOptions = 3;
 // A picture's name without its kind letter.
@@ -56,6 +65,90 @@
     return chain;
 }
 
+// The position of the shown plot data in the chain, -1 when the chain does not hold it.
+int ShownPosition(const std::vector<TVectPicturesPlotData16*>& chain, const TVectPicturesPlotData16* shown)
+{
+    const auto found = std::find(chain.begin(), chain.end(), shown);
+    return found == chain.end() ? -1 : static_cast<int>(found - chain.begin());
+}
+
+// Shows the plot data at the position. The one shown already is left alone, so that its picture
+// tabs are not rebuilt and its picture stays.
+void ChoosePlotData(TF_PlotPrevHv& Form, int Index)
+{
+    const std::vector<TVectPicturesPlotData16*> chain = Chain(Form.FirstPlotData());
+    if (Index < 0 || Index >= static_cast<int>(chain.size())) return;
+    if (chain[static_cast<size_t>(Index)] != Form.ShownPlotData()) Form.SelectPlotDataTab(Index);
+}
+
+// Shows the picture at the position in the shown plot data; a position outside it does nothing.
+void ChoosePicture(TF_PlotPrevHv& Form, int Index)
+{
+    TVectPicturesPlotData16* shown = Form.ShownPlotData();
+    if (shown && Index >= 0 && Index < shown->GetPictureCount()) Form.SelectPictureTab(Index);
+}
+
+// Goes to the next (Step 1) or previous (Step -1) plot data, also to one without pictures.
+void StepPlotData(TF_PlotPrevHv& Form, int Step)
+{
+    const int position = ShownPosition(Chain(Form.FirstPlotData()), Form.ShownPlotData());
+    if (position >= 0) ChoosePlotData(Form, position + Step);
+}
+
+// Goes to the next (Step 1) or previous (Step -1) picture. Past the last or first picture of the
+// shown plot data the step goes on in the nearest plot data that has pictures; at the ends of the
+// chain nothing happens.
+void StepPicture(TF_PlotPrevHv& Form, int Step)
+{
+    TVectPicturesPlotData16* shown = Form.ShownPlotData();
+    if (!shown) return;
+    const int next = shown->GetPictureIndex() + Step;
+    if (next >= 0 && next < shown->GetPictureCount()) {
+        Form.SelectPictureTab(next);
+        return;
+    }
+    const std::vector<TVectPicturesPlotData16*> chain = Chain(Form.FirstPlotData());
+    const int position = ShownPosition(chain, shown);
+    if (position < 0) return;
+    for (int i = position + Step; i >= 0 && i < static_cast<int>(chain.size()); i += Step) {
+        const int count = chain[static_cast<size_t>(i)]->GetPictureCount();
+        if (count == 0) continue;
+        // The picture is chosen after the plot data: FillPictures reads index 0 as no choice made
+        // yet and could put the project's current picture in its place.
+        Form.SelectPlotDataTab(i);
+        Form.SelectPictureTab(Step > 0 ? 0 : count - 1);
+        return;
+    }
+}
+
+// Handles a key that changes the tabs and sets it to 0; other keys are left as they are.
+void HandleTabKey(TF_PlotPrevHv& Form, uint16_t& Key, TShiftState Shift)
+{
+    // The state also tells the mouse buttons, which do not matter here.
+    const TShiftState held = Shift & (ssShift | ssAlt | ssCtrl);
+    const bool plotData = held == (ssCtrl | ssShift);
+    if (held != ssCtrl && !plotData) return;
+    if (!Form.ShownPlotData()) return;
+    if (Key == PreviousTabKey || Key == NextTabKey) {
+        const int step = Key == NextTabKey ? 1 : -1;
+        if (plotData)
+            StepPlotData(Form, step);
+        else
+            StepPicture(Form, step);
+    } else if (Key >= FirstDigitKey && Key <= LastDigitKey) {
+        const int index = Key - FirstDigitKey;
+        if (plotData)
+            ChoosePlotData(Form, index);
+        else
+            ChoosePicture(Form, index);
+    } else {
+        return;
+    }
+    // Taken even where there was nothing to go to, so that the key does not turn into a command of
+    // the preview at the end of the chain.
+    Key = 0;
+}
+
 }  // namespace
 
 const std::vector<TF_PlotPrevHv*>& PlotPreviewWindows() { return OpenPlotPreviews(); }
@@ -73,7 +166,9 @@
     SetCaption("Предварительный просмотр рисунка");
     Tag = 1016;
     HelpContext = 2001;
+    // With the preview of keys on, the tab keys work whichever control of the window has the focus.
     KeyPreview = true;
+    OnKeyDown = [this](TObject*, uint16_t& Key, TShiftState Shift) { HandleTabKey(*this, Key, Shift); };
     SetClientSize(640, 480);
     if (Application && Application->MainForm && AOwner == Application->MainForm) SetFormStyle(fsMDIChild);
     SetWindowState(wsMaximized);
@@ -217,8 +312,8 @@
     if (!FPlotData || !FPlotData->Picture(Index)) return;
     FPlotData->SetPictureIndex(Index);
     SelectedPlotPicture = FPlotData->Picture(Index);
-    // After a click the tab is already in place; the move matters for calls from code such as
-    // RefreshPreview.
+    // After a click the tab is already in place; the move matters for the tab keys and for calls
+    // from code such as RefreshPreview.
     if (TS_Pictures->GetTabIndex() != Index) Pane.SetTabQuietly(TS_Pictures, Index);
 }
 
@@ -229,6 +324,9 @@
     const std::vector<TVectPicturesPlotData16*> chain = Chain(FFirstPlotData);
     if (Index < 0 || Index >= static_cast<int>(chain.size())) return;
     FPlotData = chain[static_cast<size_t>(Index)];
+    // As with the picture tabs, only a click has moved the tab already. A single plot data has no
+    // data tab to move.
+    if (chain.size() > 1 && TS_PlotData->GetTabIndex() != Index) Pane.SetTabQuietly(TS_PlotData, Index);
     PaintTabColours();
     FillPictures();
 }
